When a file operation here fails, the caller often cannot learn why. Opening a folder, a read-only file or something that is no regular file returns nothing and leaves errno at whatever it held before, and clean-up may overwrite a reason that was set. Deleting a folder is just as silent, and a listing that breaks off half-way looks complete. A stream whose write failed also goes on accepting later writes. Failed opens, closes, deletes and listings should leave their reason in errno, a broken listing should come back empty, and a failed stream should refuse further writes, with StreamFailed giving its first reason.

The functions here report failure with a null stream, false or an empty list, so errno is the only channel for the reason. The room's header already promises that channel for saves: a failed close after WriteFile leaves errno at its first failure. The other operations do not keep to the same rule, and in several places they return failure with an errno that has nothing to do with it.

ReadFile shows the simplest case. For a folder path, the open and the fstat both succeed, S_ISDIR is true, the descriptor is closed and the function returns nullptr. If errno was 0 before the call, it is probably still 0 afterwards, and if it was ENOENT from some earlier lookup, the caller is told that the folder does not exist. With the new code the same call returns nullptr with errno set to EISDIR.

OpenFile has the same gap in three forms: asking for neither reading nor writing, opening something that is no regular file, and opening a file that ReadOnlyFile rejects. I set EINVAL for the first two and EACCES for the read-only file, because EACCES is what the system itself gives an ordinary user who lacks write permission. This matters most for root, whose open succeeds, so that the refusal comes only from this function.

The empty-path guards also return without touching errno. POSIX defines an empty path name as ENOENT for open, mkdir, lstat, opendir and chdir, so the guards in the functions I touch are not needed: the system call fails by itself and gives the reason. The results stay the same. I prefer this to setting ENOENT by hand in each function.

The second cause is clean-up. Several failure branches call close before they return, and close may set errno anew. Saving and restoring errno by hand in each branch would work, but it is easy to forget in the next one. I would rather let a small owning type, Descriptor, hold the number and close it in its destructor with errno kept. Each function can then return at its first failure, and the branches lose their close calls.

Stream should hold a Descriptor too, because MakeStream takes over the descriptor and must close it when memory runs out. Passing it by move states that ownership in the signature. Release still hands out the plain number for CommitReplacement and DiscardReplacement, which close what they are given. Close has to stay available as an explicit call, because CloseFile must report a close that fails, while the destructor cannot report anything.

StreamCloser needs the same protection. A caller whose write fails will probably return and let the stream go out of scope, and the flush or the discard in the closer can then replace the errno that the caller is about to read. Keeping errno across the whole closer solves this. A flush that fails while a stream is being dropped is still not reported, which is acceptable because a caller who wants that answer calls CloseFile.

The stream's own failure state has a related weakness. Take a stream from OpenFile on an existing file and write 70000 bytes when the disk is full. That exceeds kBufferSize, which is 65536, so WriteBytes calls WriteAll directly, marks the stream failed and returns 0. A following write of 10 bytes is simply appended to the buffer and returns 10, and the later flush may put those 10 bytes where the lost ones belong. With the new check the second call returns 0 with errno at ENOSPC, and nothing from it is buffered.

WriteBytes also ignores a failing lseek in DropReadAhead and goes on to write at the wrong position. On a regular file that seek is very unlikely to fail, but the function already records the failure, so letting it return false and stopping there costs nothing. I leave reading after a failure as it is: FillIn does not consult the failed flag, and the new refusal concerns writes only. Bytes accepted before a failure that are still in the buffer can also still be flushed, because they form a correct beginning.

StreamFailed is where callers ask about the state, and the pixmap writer asks it before it goes on. It now also puts the stream's recorded error into errno when it answers true. Fail does the same, so a second failure of another kind does not hide the first. When the stream is healthy, StreamFailed leaves errno alone.

On the reading side, FillIn resizes its buffer without a guard, so running out of memory there escapes as std::bad_alloc, while WriteBytes turns the same condition into a failed stream with ENOMEM. I give FillIn the same treatment. Readers then see the end of the data and can find the reason through StreamFailed.

ListDir has the most misleading result. readdir returns a null pointer both at the end and on an error, and the loop treats both as the end. If a folder holds 100 entries and the read fails after 40, the caller gets 40 names and no hint. The bitmap export iterates over such a list, so it would work on part of a folder without noticing. The header says that the list is empty when the folder cannot be listed, and since a full listing always includes "." and "..", empty is unambiguous. I set errno to 0 before each readdir, check it when the loop ends and clear the names if it is set. The DIR also gets an owner, so it is closed if growing the list throws.

CloseFile needs some care with order. For a failed save I discard first and assign the recorded error afterwards, so the result does not depend on what the discard does to errno. For a plain stream, a failing close goes through Fail, so an earlier write error takes precedence over the close error. Closing a null stream returns false as before, now with EBADF. The success path still hands the held content to CommitReplacement and returns its answer.

Tests should set errno to an unrelated value first and then check the reason: EISDIR for ReadFile and DeleteFile on a folder, EACCES for OpenFile for writing on a file with no write bits, ENOENT for an empty path, and EINVAL when neither direction is asked for. A lowered file-size limit is a practical way to fail a write: the next small WriteBytes must return 0, StreamFailed must leave EFBIG, and CloseFile must return false with EFBIG. A readdir error is hard to provoke, so for ListDir I would pin the ordinary listing and the empty result with ENOENT for a missing folder.

@@ -20,6 +20,53 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+namespace {
+
+// Puts errno back, when it goes, to what it was when it was made: for the clean-up
+// after a failure, whose own calls may set errno again.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int kept_;
+};
+
+// An open descriptor, or none (-1). It is closed when its holder goes, with errno
+// kept, so that a function may return at its first failure and still tell the reason.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    const KeepErrno keep;
+    Close();
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now; false, with errno set, when the system reports a failure.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // One open file. Reads go through `in` (bytes [in_pos, in_end) not yet taken);
 // writes collect in `out`. A stream opened for both keeps at most one of the two
 // buffers filled: switching direction flushes or gives back the other.
@@ -27,8 +74,11 @@
 // A stream from WriteFile changes its file only when it is closed without a failure,
 // so the target is always either the old file, whole, or the new one. Where the new
 // content goes into the file itself, the stream holds all of it until then.
+//
+// The first failure settles a stream: `error` keeps its errno, and later writes are
+// refused, since they would land where the lost bytes belong.
 struct Stream {
-  int fd = -1;
+  Descriptor fd;
   bool readable = false;
   bool writeable = false;
   bool failed = false;
@@ -43,9 +93,12 @@
 
 namespace {
 
+// Takes errno as the reason, unless the stream has failed before; errno is left at
+// the first reason either way.
 void Fail(Stream& s) {
   if (!s.failed) s.error = errno;
   s.failed = true;
+  errno = s.error;
 }
 
 // Writes all of it, or fails: also, before a byte is written, where it would take
@@ -68,18 +121,21 @@
 // Writes what `out` holds; false (and the stream failed) when the system refuses.
 bool FlushOut(Stream& s) {
   if (s.out.empty() || s.holds_all) return true;
-  bool ok = WriteAll(s.fd, s.out.data(), s.out.size());
+  bool ok = WriteAll(s.fd.Get(), s.out.data(), s.out.size());
   s.out.clear();
   if (!ok) Fail(s);
   return ok;
 }
 
 // Before a write: bytes read ahead are given back, so the write lands where the
-// reader stands.
-void DropReadAhead(Stream& s) {
-  size_t unread = s.in_end - s.in_pos;
-  if (unread > 0 && lseek(s.fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) Fail(s);
+// reader stands; false (and the stream failed) when the system refuses.
+bool DropReadAhead(Stream& s) {
+  const size_t unread = s.in_end - s.in_pos;
   s.in_pos = s.in_end = 0;
+  if (unread == 0) return true;
+  if (lseek(s.fd.Get(), -static_cast<off_t>(unread), SEEK_CUR) >= 0) return true;
+  Fail(s);
+  return false;
 }
 
 // Makes sure at least one unread byte is buffered; false at the end or on an error.
@@ -87,10 +143,18 @@
   if (s.in_pos < s.in_end) return true;
   if (!s.readable) return false;
   if (!FlushOut(s)) return false;
-  if (s.in.size() < kBufferSize) s.in.resize(kBufferSize);
+  if (s.in.size() < kBufferSize) {
+    try {
+      s.in.resize(kBufferSize);
+    } catch (const std::bad_alloc&) {  // the stream fails, as on a read error
+      errno = ENOMEM;
+      Fail(s);
+      return false;
+    }
+  }
   s.in_pos = s.in_end = 0;
   for (;;) {
-    ssize_t n = read(s.fd, s.in.data(), kBufferSize);
+    ssize_t n = read(s.fd.Get(), s.in.data(), kBufferSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail(s);
@@ -108,27 +172,24 @@
 // a FIFO no one writes reads as empty. A file under another program's lease (file
 // servers) refuses such an open with EAGAIN, which a FIFO never gives: that open
 // waits, as any other would, for the lease to be given up.
-int OpenWithoutWaiting(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EAGAIN) fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
-  }
+// None, with errno set, when it fails.
+Descriptor OpenWithoutWaiting(const std::string& path, int flags) {
+  Descriptor fd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen() && errno == EAGAIN) fd = Descriptor(open(path.c_str(), flags | O_CLOEXEC));
+  if (!fd.IsOpen()) return fd;
+  const int status = fcntl(fd.Get(), F_GETFL);
+  if (status < 0 || fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) return Descriptor();
   return fd;
 }
 
 // nullptr (ENOMEM) where memory runs out; `fd` is closed then.
-StreamPtr MakeStream(int fd, bool readable, bool writeable) {
+StreamPtr MakeStream(Descriptor fd, bool readable, bool writeable) {
   StreamPtr s(new (std::nothrow) Stream);
   if (!s) {
-    close(fd);
     errno = ENOMEM;
     return nullptr;
   }
-  s->fd = fd;
+  s->fd = std::move(fd);
   s->readable = readable;
   s->writeable = writeable;
   return s;
@@ -138,33 +199,34 @@
 
 void StreamCloser::operator()(Stream* s) const {
   if (!s) return;
+  const KeepErrno keep;  // a caller that gives up may still want to tell why
   if (s->replacement) {
-    DiscardReplacement(*s->replacement, s->fd);  // never finished: the old file stays as it was
+    // Never finished: the old file stays as it was.
+    DiscardReplacement(*s->replacement, s->fd.Release());
   } else {
     FlushOut(*s);
-    if (s->fd >= 0) close(s->fd);
   }
   delete s;
 }
 
 StreamPtr ReadFile(const std::string& path) {
-  if (path.empty()) return nullptr;
-  int fd = OpenWithoutWaiting(path, O_RDONLY);
-  if (fd < 0) return nullptr;
+  Descriptor fd = OpenWithoutWaiting(path, O_RDONLY);
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  return MakeStream(fd, true, false);
+  if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) return nullptr;
+  if (S_ISDIR(st.st_mode)) {  // the system opens a folder for reading
+    errno = EISDIR;
+    return nullptr;
+  }
+  return MakeStream(std::move(fd), true, false);
 }
 
 StreamPtr WriteFile(const std::string& path) {
   Replacement r;
-  const int fd = BeginReplacement(path, r);
-  if (fd < 0) return nullptr;
-  StreamPtr s = MakeStream(fd, false, true);
+  Descriptor fd(BeginReplacement(path, r));
+  if (!fd.IsOpen()) return nullptr;
+  StreamPtr s = MakeStream(std::move(fd), false, true);
   if (!s) {
+    const KeepErrno keep;
     DiscardReplacement(r, -1);
     return nullptr;
   }
@@ -174,33 +236,42 @@
 }
 
 StreamPtr OpenFile(const std::string& path, bool readable, bool writeable) {
-  if (path.empty() || (!readable && !writeable)) return nullptr;
+  if (!readable && !writeable) {
+    errno = EINVAL;
+    return nullptr;
+  }
   if (!writeable) return ReadFile(path);
-  int fd = OpenWithoutWaiting(path, readable ? O_RDWR : O_WRONLY);
-  if (fd < 0) return nullptr;
+  Descriptor fd = OpenWithoutWaiting(path, readable ? O_RDWR : O_WRONLY);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ReadOnlyFile(st)) {
-    close(fd);
-    return nullptr;
-  }
-  return MakeStream(fd, readable, writeable);
+  if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (ReadOnlyFile(st)) {  // root gets this far: the same answer as for other users
+    errno = EACCES;
+    return nullptr;
+  }
+  return MakeStream(std::move(fd), readable, writeable);
 }
 
 bool CloseFile(StreamPtr& stream) {
-  if (!stream) return false;
+  if (!stream) {
+    errno = EBADF;
+    return false;
+  }
   std::unique_ptr<Stream> s(stream.release());
   // A stream that holds all leaves it to the commit, which writes it in place.
   const bool written = FlushOut(*s) && !s->failed;
-  const int fd = std::exchange(s->fd, -1);
   if (s->replacement) {
+    const int fd = s->fd.Release();
     if (written) return CommitReplacement(*s->replacement, fd, s->out);
+    DiscardReplacement(*s->replacement, fd);
     errno = s->error;
-    DiscardReplacement(*s->replacement, fd);
     return false;
   }
-  const bool closed = close(fd) == 0;
-  if (!written) errno = s->error;
-  return written && closed;
+  if (!s->fd.Close()) Fail(*s);
+  return !StreamFailed(*s);
 }
 
 bool Eof(Stream& stream) { return !FillIn(stream); }
@@ -233,11 +304,11 @@
     Fail(s);
     return 0;
   }
-  DropReadAhead(s);
+  if (StreamFailed(s) || !DropReadAhead(s)) return 0;
   if (!s.holds_all && s.out.size() + count > kBufferSize) {
     if (!FlushOut(s)) return 0;
     if (count >= kBufferSize) {
-      if (!WriteAll(s.fd, buffer, count)) {
+      if (!WriteAll(s.fd.Get(), buffer, count)) {
         Fail(s);
         return 0;
       }
@@ -272,11 +343,15 @@
   return done;
 }
 
-bool StreamFailed(Stream& stream) { return stream.failed; }
+// When it did, errno is left at the first failure.
+bool StreamFailed(Stream& stream) {
+  if (stream.failed) errno = stream.error;
+  return stream.failed;
+}
 
 int64_t RegularFileSize(Stream& stream) {
   struct stat st;
-  if (fstat(stream.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (fstat(stream.fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
 }
 
@@ -299,20 +374,36 @@
   return SameInode(sa, sb);
 }
 
-bool CreateDir(const std::string& path) { return !path.empty() && mkdir(path.c_str(), 0777) == 0; }
+// Here and below an empty path needs no check: the system refuses it with ENOENT.
+bool CreateDir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 
 bool DeleteFile(const std::string& path) {
   struct stat st;
-  if (path.empty() || lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   return unlink(path.c_str()) == 0;
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
+  struct Closer {
+    void operator()(DIR* dir) const {
+      const KeepErrno keep;
+      closedir(dir);
+    }
+  };
   std::vector<std::string> names;
-  DIR* dir = path.empty() ? nullptr : opendir(path.c_str());
+  const std::unique_ptr<DIR, Closer> dir(opendir(path.c_str()));
   if (!dir) return names;
-  while (struct dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-  closedir(dir);
+  for (;;) {
+    errno = 0;  // only errno tells the end of the folder from a failure
+    const struct dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) names.clear();  // part of a folder must not pass for all of it
   return names;
 }
 
@@ -327,7 +418,7 @@
   return buffer;
 }
 
-bool ChangeDir(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
+bool ChangeDir(const std::string& path) { return chdir(path.c_str()) == 0; }
 
 std::string AppDir() {
   std::string buffer(PATH_MAX, '\0');
